The settings window tests claim that a hidden window reads nothing, but they only check that the permissions model reports itself inactive. The stand-in desktop always denies window access and notifications and does not notice being asked. Reads behind a closed window, or a change of permission the window never picks up, would therefore pass. Please have the tests check that the permissions are not read while the window is hidden or on the About tab, that reading starts on General and resumes on reopening, and that permissions changed while General is open reach the model.

The two permission services in `init` are lambdas that return `false` and do nothing else. They are enough to build a `SettingsWindow`, but a test can neither learn whether they were called nor change what they answer. Anything the tests want to say about reading permissions has to go through the state of `PermissionsModel` instead.

The gap is clearest in `madeOnceAndSizedByTheTab`. A comment there promises that a hidden window reads nothing, yet after `window->close()` the check is only that `permissionsModel().isActive()` becomes false. `isActive()` reports whether the model's refresh timer runs. That is a reasonable proxy, but it is the model's account of itself, whereas the promise concerns calls to the desktop.

The fixed answers hide a second thing. The model exists to follow a state that can change while the window is up, and it refreshes every 1500 ms, the value of `PermissionsModel::refreshIntervalMs`. With answers that are always denied, a model that reads once and never again looks the same as one that keeps reading. The `windowAccess()` value even starts as false, so a denied answer cannot be told from no read at all.

I want a small stand-in that plays the desktop's part, in the same spirit as `CountingHotKeys`: `FakePermissions`, holding the two answers and one counter named `reads`. The lambdas capture `this`, increment the counter and return the current answer. Both answers start as false, so a test that does not touch them gets the same denials as today. Capturing `this` is safe because `cleanup` destroys the window while the test object, and with it `m_permissions`, is still alive.

One counter for both questions is enough, since no check needs to know which of them was asked. The checks are either that the number stays put or that it grows, so they do not depend on how many questions one refresh asks. Exact totals would be fragile, because they would depend on how many timer ticks fit into the time the window takes to appear.

I could call `refresh()` on the model directly and avoid waiting. That would only show that the model copies an answer, and would bypass the part these tests are about, which is the QML view switching the model on and off. Leaving the timer and the view in charge costs some seconds of run time but exercises the real path.

Proving that something does not happen needs a wait longer than the period in which it would. I derive that wait from the model's own constant, as `pastOneRefreshMs`, which is `refreshIntervalMs` plus 500, or 2000 ms at present. If the interval is changed later, the wait follows it and the check does not silently become too short to catch a tick.

For the hidden window, the count has to be taken after `isActive()` has become false, not right after `close()`. The existing comment says that deactivation comes with a delay, so a read in between is legitimate. Suppose the count is 4 when the model goes inactive and something still asks both questions during the next two seconds. Today the test passes, because `isActive()` is false. With the counter, the comparison sees 6 against 4 and fails. After the second `open()` the count must rise above the noted value, which shows that reading resumes in the reused window.

The About tab deserves its own test, because there the window is visible and the permissions are still not on screen. I open on About, note the count once the window is exposed, wait past one refresh and expect the same number. Comparing with a noted count instead of zero keeps the test from forbidding a read during construction, which is not what it is about. Switching to General must then make the count grow, and this also proves that the counter is connected, so the earlier equality is not an empty one.

The other new test changes the answers while General is open. It first waits until `notifications()` holds false. That accessor returns an optional that is empty until the first read, so unlike `windowAccess()` it distinguishes denied from unread. Then both answers become true. With the present lambdas `windowAccess()` could never be anything but false; with the stand-in, the next refresh brings true into the model, well within the five seconds that `QTRY_VERIFY` allows by default. Setting window access back to false afterwards covers a withdrawal as well, so a model that only ever latches a grant would fail too.

Since `m_permissions` lives as long as the test object, a grant made in one test would leak into the next. `init` therefore assigns a fresh `FakePermissions` beside the fresh `CountingHotKeys`, and the comment there has to speak of both members. The comment above the services also has to change, because the answers are no longer simply denied: they are denied until a test grants them. The introductory comment at the top should mention the new stand-in, as it already does for the hot keys.

The existing checks all stay. The `isActive()` check after closing in particular is still needed, since it marks the moment from which no read may occur, and the pointer and visibility checks after reopening are unaffected. The price is two waits of 2000 ms, one in the hidden-window test and one on About, plus a few refresh periods in the test with changing answers. I find that acceptable for checks that now observe the calls themselves.

@@ -2,9 +2,10 @@
  * Tests SettingsWindow as the application builds it: one window is made from the QML module on the
  * first open and reused on later opens. Its width stays 420 while its height and title follow the
  * model's tab. CountingHotKeys counts suspend and resume calls, so tests can check that hot keys
- * are resumed once when a recording ends because the window closed or the tab changed. init builds
- * the model, the engine and the window for each test, and cleanup destroys the window before the
- * engine and the model.
+ * are resumed once when a recording ends because the window closed or the tab changed.
+ * FakePermissions answers for window access and notifications and counts the questions, so tests
+ * can check when the window reads them. init builds the model, the engine and the window for each
+ * test, and cleanup destroys the window before the engine and the model.
  */
 #include "app/model/AppModel.h"
 #include "app/settings/HotKeySwitch.h"
@@ -33,6 +34,16 @@
     int resumes = 0;
 };
 
+// What the desktop answers about the permissions, and how often it was asked about either.
+struct FakePermissions {
+    bool windowAccess = false;
+    bool notifications = false;
+    int reads = 0;
+};
+
+// Long enough for a running permissions timer to fire at least once.
+constexpr int pastOneRefreshMs = PermissionsModel::refreshIntervalMs + 500;
+
 } // namespace
 
 // The window as the application makes it: its QML from the module, its size from the tab.
@@ -43,6 +54,7 @@
     std::unique_ptr<AppModel> m_model;
     CountingHotKeys m_hotKeys;
     platform::FakeBeep m_beep;
+    FakePermissions m_permissions;
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<SettingsWindow> m_settings;
 
@@ -55,15 +67,23 @@
 
     void init() {
         m_model = test::modelIn(m_dir.path());
-        // The member lives across tests, so its counters are reset by assigning a fresh object.
+        // These members live across tests, so their counters and answers are reset by assigning
+        // fresh objects.
         m_hotKeys = CountingHotKeys();
+        m_permissions = FakePermissions();
         m_engine = std::make_unique<QQmlEngine>();
         SettingsServices services;
         services.hotKeys = &m_hotKeys;
         services.beep = &m_beep;
-        // Window access and notifications are both reported as denied.
-        services.hasWindowAccess = [] { return false; };
-        services.notificationsAllowed = [] { return false; };
+        // Window access and notifications are both reported as denied until a test grants them.
+        services.hasWindowAccess = [this] {
+            ++m_permissions.reads;
+            return m_permissions.windowAccess;
+        };
+        services.notificationsAllowed = [this] {
+            ++m_permissions.reads;
+            return m_permissions.notifications;
+        };
         m_settings = std::make_unique<SettingsWindow>(*m_model, *m_engine, services);
     }
 
@@ -94,10 +114,15 @@
         window->close();
         // Closing deactivates the permissions model after a delay, hence QTRY.
         QTRY_VERIFY(!m_settings->context()->permissionsModel().isActive());
+        const int readsWhenHidden = m_permissions.reads;
+        QTest::qWait(pastOneRefreshMs);
+        QCOMPARE(m_permissions.reads, readsWhenHidden);
         m_settings->open();
         // The same pointer shows that a second open reuses the window instead of making another.
         QCOMPARE(m_settings->window(), window);
         QVERIFY(window->isVisible());
+        // Shown again, the window reads again.
+        QTRY_VERIFY(m_permissions.reads > readsWhenHidden);
     }
 
     void closingTheWindowWhileRecordingResumesOnce() {
@@ -122,6 +147,37 @@
         QVERIFY(!m_settings->context()->shortcutModel().isRecording());
         QCOMPARE(m_hotKeys.suspensions, 1);
     }
+
+    void permissionsAreReadOnGeneralButNotOnAbout() {
+        m_model->setSettingsTab(AppModel::SettingsTab::about);
+        m_settings->open();
+        QVERIFY(QTest::qWaitForWindowExposed(m_settings->window()));
+        const int readsOnAbout = m_permissions.reads;
+        QTest::qWait(pastOneRefreshMs);
+        QCOMPARE(m_permissions.reads, readsOnAbout);
+
+        m_model->setSettingsTab(AppModel::SettingsTab::general);
+        QTRY_VERIFY(m_permissions.reads > readsOnAbout);
+    }
+
+    void changedPermissionsShowWhileTheWindowIsOpen() {
+        m_model->setSettingsTab(AppModel::SettingsTab::general);
+        m_settings->open();
+        QVERIFY(QTest::qWaitForWindowExposed(m_settings->window()));
+        const PermissionsModel& permissions = m_settings->context()->permissionsModel();
+        // Notifications have no value before the first read, so this waits for that read.
+        QTRY_VERIFY(permissions.notifications() == std::optional(false));
+        QVERIFY(!permissions.windowAccess());
+
+        m_permissions.windowAccess = true;
+        m_permissions.notifications = true;
+        QTRY_VERIFY(permissions.windowAccess());
+        QTRY_VERIFY(permissions.notifications() == std::optional(true));
+
+        // A permission taken away again shows as well.
+        m_permissions.windowAccess = false;
+        QTRY_VERIFY(!permissions.windowAccess());
+    }
 };
 
 QTEST_MAIN(SettingsWindowTest)
